In one long frame, a sequence can run its items out of time order. A callback of the outer sequence can run before an earlier one that sits inside a nested sequence, and an item due at 0 can run after a later item that was added first. The tween documentation promises time order, so game code sees results that depend on the frame rate. Items due in one frame should run in time order in both cases. Looping nested sequences should then also play the passes a long frame covers. Extra OnUpdate calls at the additional stops are acceptable.

The documented contract for sequences is that items due in the same frame run in time order, with ties in the order they were added. StepTo is the method that has to deliver this. It looks for the earliest event later than position_, calls GotoAll for that time, and repeats until it reaches pos. GotoAll itself only walks items_ by index, so at any one stop the order is the order of adding. Time order therefore exists only between stops, and it is exactly as good as the list of stops.

That list has two holes. The first concerns nested sequences. For an item that is a tween, StepTo considers two times: it.at plus the delay, and it.at plus FullDuration(). That is enough for a plain tween, whose OnStart and OnComplete presumably fall at those two times. A nested sequence has events of its own between them, and the outer walk knows nothing about those.

Take an outer sequence with a callback A at 0.5, added first, and a nested sequence of length 1 inserted at 0 with a callback B at 0.3. One frame moves the outer sequence from 0 to 1. Today the only event strictly between 0 and 1 is 0.5, so the first stop is 0.5. A comes first in items_ and runs, and only then does the nested sequence catch up to 0.5 and play B. B is due 0.2 seconds earlier than A and still runs after it.

The second hole is the start of a pass. The present test requires e > position_, and position_ is 0 at that point, so an event at 0 is never a stop. With a callback A inserted at 0.2 and then a callback B inserted at 0, a frame from 0 to 1 stops first at 0.2. A and B are both due there, A has the lower index, and A runs before B. Relaxing the comparison to >= would not help, because the walk would then find the same time again and never end.

For the nested case I want the outer StepTo to see the inner events as stops. One alternative is to gather all due callbacks, sort them by time and then run them. That does not fit, because tweens must be brought to each moment as well: a callback may read a value that a tween is just writing, and a tween reads its start values when its delay runs out. Walking by stops already gives this, so it is better to supply the missing stops than to build a second mechanism beside it.

The search needs recursion, since a nested sequence can hold another one. A private method would need a declaration in the class, and a free function could not read the protected timing of Tween. A struct local to StepTo has the same access as the method, can call itself recursively, and avoids the allocation a std::function might need. It keeps the time to search from in after and the best event so far in at.

Loops are the part that needs care. A nested sequence with several passes repeats its items, so the item times have to be shifted by the start of the right pass. I compute that pass from the outer time instead of reading the child's cycle_ and position_, which could lag behind by a rounding error at a pass boundary. Looking at one pass is enough, because the end of that pass is itself an event, and from there the following pass is the one examined. The number of finished passes is limited to loops_ - 1, and a pass of length 0 skips the division.

Rounding at the boundary matters too. If after lies a hair below a pass end, a plain floor could pick the pass just finished, and the events of the next one would be missed. Adding kTimeEpsilon before the division moves such a case into the next pass. For a nested sequence beginning at 1 with passes of 2 seconds and after at 5.5, the quotient is about 2.25, so two passes are over and the present one begins at 5.

The fired flag needs different treatment at the two levels. For the sequence's own callbacks the check stays as it is. For callbacks inside a nested sequence the flag describes the pass the child is playing, which at a boundary may be the previous one, so using it could hide an event of the next pass. Ignoring it there costs at most a stop at which nothing new runs, because e still has to be later than after.

For the start of a pass, StepTo makes one extra GotoAll(0) when position_ is 0 and some event is due by pos. The condition keeps the common frame as it is: a single one-second tween advanced by 0.1 has no event in that range, so no extra stop is made. After that stop the search runs again, because a callback at 0 may have killed a child whose events should no longer count. A flag ensures this happens once per call, and position_ stays at 0 meanwhile.

With these rules the first example stops at 0, 0.3 and 0.5 before the final move to 1, so B runs at 0.3 and A at 0.5. The second example stops at 0, where B is due, and then at 0.2, where A is. Ties still follow the order of adding, since two items with the same time share a stop and GotoAll visits them by index.

There is a visible consequence for looping children. A nested sequence of length 0.25 with four loops and a callback at 0.1 has no outer event between 0 and 1 today, so one frame of a second moves it in a single jump, and whole passes in the middle are skipped. The outer walk now stops at each callback and at 0.25, 0.5 and 0.75 too, so the callback runs in all four passes. This relies on Locate reporting the next pass at a boundary, which is probably so but worth checking. The comment in Goto about skipped passes has to mention the nested case.

The other cost is more stops per frame. Nested tweens are moved at each one, so their OnUpdate can run more often within a long frame. That already happens at today's stops, so it is a difference of degree. The search returns early for a child that has ended, or that begins no earlier than the best event so far, which keeps the recursion short. Termination still rests on the strict comparison in Consider, which makes each later stop advance position_.

Tests should record the order of callbacks in one large step and compare it with many small steps. I would pin the two examples above, the four-pass child with its callback count, a sequence nested two levels deep, and a child with a delay. One further case should kill the outer sequence from a callback at 0 and check that nothing after it runs, since the new stop can run user code and therefore needs the same check of killed_ and completed_ as the others.

@@ -1,14 +1,15 @@
 /*
  * Plays child tweens and callbacks along one time line. The adding methods place items through
  * Add, which grows duration_, until the first start closes the list. From then on Goto turns outer
- * time into a pass and a position, StepTo walks there event by event, and GotoAll brings the items
- * to each stop. User callbacks may kill or complete the sequence midway, so those flags are
- * checked again after each step that can run one.
+ * time into a pass and a position, StepTo walks there event by event, those inside nested sequences
+ * included, and GotoAll brings the items to each stop. User callbacks may kill or complete the
+ * sequence midway, so those flags are checked again after each step that can run one.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -75,6 +76,8 @@
   lastStart_ = keep;  // Join follows the last tween, not a callback
 }
 
+// Brings the items to `pos` in the order they were added. Time order is the work of StepTo, which
+// calls this at each event on the way.
 void Sequence::GotoAll(double pos) {
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& it = items_[i];
@@ -90,7 +93,9 @@
   }
 }
 
-// Going from 0 to 1 with a tween starting at 0.2 and a callback at 0.5 stops at 0.2, 0.5 and 1.
+// Going from 0 to 1 with a tween starting at 0.2 and a callback at 0.5 stops at 0, 0.2, 0.5 and 1.
+// The events of a nested sequence are stops as well: one that starts at 0.2 and has a callback at
+// 0.4 of its own time adds a stop at 0.6.
 // Moving backwards is a single jump without stops.
 void Sequence::StepTo(double pos) {
   if (pos < position_) {
@@ -98,24 +103,73 @@
     position_ = pos;
     return;
   }
+  // Finds the first event later than `after`. All times are on this sequence's clock, also those
+  // of events inside nested sequences.
+  struct NextEvent {
+    double after;
+    double at = std::numeric_limits<double>::infinity();
+
+    void Consider(double e) {
+      // Strictly later than `after`, so each stop advances and the loop ends.
+      if (e > after && e < at) at = e;
+    }
+
+    // `start` is the time at which the tween's own time, delay included, is 0.
+    void AddTween(const Tween& t, double start) {
+      if (t.killed_) return;
+      const double begin = start + t.delay_;
+      const double end = start + t.FullDuration();
+      Consider(begin);
+      Consider(end);
+      // Already over, or too late to hold anything before the event found so far.
+      if (end <= after || begin >= at) return;
+      if (const auto* inner = dynamic_cast<const Sequence*>(&t)) AddPass(*inner, begin);
+    }
+
+    // Looks only at the pass that `after` falls in. The end of that pass is an event too, and from
+    // there the following pass is the one looked at.
+    void AddPass(const Sequence& s, double begin) {
+      double pass = begin;
+      if (s.duration_ > 0) {
+        // With begin 1, duration 2 and `after` 5.5, two passes are over and this one began at 5.
+        // The epsilon keeps a rounding error at a pass end from choosing the pass just finished.
+        const double over = std::floor((after - begin + kTimeEpsilon) / s.duration_);
+        pass += std::clamp(over, 0.0, std::max(0.0, s.loops_ - 1.0)) * s.duration_;
+      }
+      Consider(pass);
+      Consider(pass + s.duration_);
+      for (const Item& it : s.items_) {
+        if (it.tween) {
+          AddTween(*it.tween, pass + it.at);
+        } else {
+          // `fired` is not checked: at a pass end it may still describe the pass before.
+          Consider(pass + it.at);
+        }
+      }
+    }
+  };
+
+  bool startPlayed = position_ > 0;
   for (;;) {
-    double next = pos;
-    const auto consider = [&](double e) {
-      // Strictly later than position_, so each stop advances and the loop ends.
-      if (e > position_ && e < next) next = e;
-    };
+    NextEvent next{position_};
     for (const Item& it : items_) {
       if (it.tween) {
-        if (it.tween->killed_) continue;
-        consider(it.at + it.tween->delay_);
-        consider(it.at + it.tween->FullDuration());
+        next.AddTween(*it.tween, it.at);
       } else if (!it.fired) {
-        consider(it.at);
+        next.Consider(it.at);
       }
     }
-    if (next >= pos) break;
-    GotoAll(next);
-    position_ = next;
+    if (!startPlayed && next.at <= pos + kTimeEpsilon) {
+      // Items due at 0 are never later than position_, so they get their own stop here, before
+      // any later item. Then search again, as a callback may have killed a tween.
+      startPlayed = true;
+      GotoAll(0);
+      if (killed_ || completed_) return;
+      continue;
+    }
+    if (next.at >= pos) break;
+    GotoAll(next.at);
+    position_ = next.at;
     if (killed_ || completed_) return;
   }
   GotoAll(pos);
@@ -148,7 +202,8 @@
   const PassPosition p = Locate(local, duration_, loops_);
   if (p.cycle > cycle_) {
     // Finish the present pass, then start over (passes skipped whole by a
-    // very long frame are not replayed).
+    // very long frame are not replayed). A nested sequence is brought to each
+    // of its pass ends by its parent's StepTo, so it plays them one by one.
     StepTo(duration_);
     if (killed_ || completed_) return;
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
